The menu strip has one host test, which checks the attached strip, then detaching, then MX_NOMENU, so a failed check does not say at once which behaviour broke. Its setup makes a new window for each test, although a strip stays with the window it was first started on, so further tests cannot safely share a process.

Please let the strip be tested in separate cases in one run. They should also check that the covered points match the drawn pixels, that a press below the strip is left to the game, that a detached strip leaves the whole frame untouched, and that it returns when attached again.

The present test does three jobs in one body. It starts the strip on `window_`, attaches the bar and compares the drawn rows with `menu_strip_height()`. Then it detaches the bar and expects a height of 0, and at the end it sets MX_NOMENU and attaches again. These are separate promises of the strip, and a failure in any of them is reported under a name that speaks only of the attached strip's height.

The obvious answer is to split the body, but the fixture stands in the way. `SetUp` creates a window and a GL context every time it runs, and `window_` and `context_` are ordinary members that begin as null in each test object. With a single test that does no harm. With a second test in the same process, there would be a second window and a second context.

The strip does not follow such a switch. The header says of `menu_strip_start` that later calls change nothing, so after the second call the strip still belongs to the first window. `menu_strip_start_drawing` prepares drawing on the context that is current on the thread, and its GL objects probably live in that context. A second test would then be drawing with a strip set up for another window, and its result would depend on how the test runner divides tests among processes.

So the window and context become static members, and `SetUp` makes them only while `context_` is null. The creation code moves into `start_strip`, which finishes by calling `menu_strip_start` and `menu_strip_start_drawing`. The first test that finds a display pays for the setup, and later tests in that process use the same window, context and strip. The order of the SDL calls stays as it is, which matters because the neighbouring comment says the video driver variable must be set before `SDL_InitSubSystem`.

I considered gtest's suite-level setup hook for this. The skip for a missing display and the assertions on the SDL results already work in `SetUp`, though, and gtest versions differ in how they treat skips and fatal failures at suite level. A helper called from `SetUp` keeps the behaviour simple: a fatal assertion inside it still stops that test's body from running. If creating the context fails, `context_` stays null and the next test tries again instead of using a half-made fixture.

I also considered destroying the window and context after the last test. The strip offers no call to stop it in the two headers I know, so it would be left holding a dead window. Its own cleanup at exit, if it has any, might also need the context, and that would still have to be checked. Leaving both until the process ends is the safer choice, and a comment at the static definitions gives the reason.

The first test keeps its name and its checks and only loses the two start calls, since the fixture now makes them. It ends after the count of background pixels below the strip. Each following test attaches the bar itself, so none of them relies on what an earlier test left attached. The detach and MX_NOMENU parts become tests of their own, with the existing height and mouse press checks kept.

The first new case ties `menu_strip_covers` to the picture. That function says whether a window point lies on the strip or on an open drop-down, so with no menu open it should be true exactly where the strip drew. The test walks the whole 320 by 120 frame and counts the points where the two disagree. If the height is 20, it expects 6400 covered points and no mismatch. An implementation that also covered row 20 would give 320 mismatches and 6720 covered points, whereas the present test never asks about covered points. Asserting that no menu is open keeps a drop-down from blurring the comparison.

The second new case is about a press that is not meant for the strip. The only press in the present test is sent with MX_NOMENU set, where there is no strip to take it. The new case attaches the bar and sends a left press at the middle of the first row below the strip, with the test window's id in the event. With a height of 20 that is the point (160, 20). `menu_strip_handle_event` returns true only when the strip used the event, so it has to return false here, and no menu may be open afterwards.

The detach check also needs to be stricter. Today it expects `rows_touched(draw_frame())` to be 0, but a strip that misses the right edge also counts as 0 rows. Suppose a detached strip still painted 319 of the 320 columns for 20 rows. The present check passes, because each row keeps a background pixel. Counting background pixels over the frame gives 32020 instead of 38400, so the new check fails as it should. I keep the row check beside it, and I also expect the point (0, 0) not to be covered.

The same test then attaches the bar again and expects the earlier height, both from `menu_strip_height()` and in the drawn rows. This is the path from windowed to fullscreen and back, which is what `rt_attach_menu_bar` is for. It also makes explicit something the shared strip now depends on, because later tests attach a bar that an earlier one has detached. Before detaching, the test asserts that the height is above 0, so that two zero heights cannot pass as a match.

I keep the expectations to what the headers promise. I do not send a press on the strip itself, because which menu opens at a given point depends on font metrics and layout, and an open menu would be carried into the next test by the shared strip. The pixel count needs `std::count`, so `<algorithm>` joins the includes, and the opening comment has to say that the strip is started once for all tests.

@@ -1,14 +1,15 @@
 /*
  * Draws the menu strip into a real GL context and judges it by the pixels read back. The fixture
- * makes the window and context, then a test starts the strip, starts its drawing and attaches the
- * bar before asking for the height. Frames are cleared to a known colour first, so any pixel of
- * another colour was drawn by the strip.
+ * makes one window and context and starts the strip on them, once for all tests; each test then
+ * attaches the bar before asking for the height. Frames are cleared to a known colour first, so
+ * any pixel of another colour was drawn by the strip.
  */
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,11 @@
  protected:
   void SetUp() override {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+    if (context_ == nullptr) start_strip();
+  }
+  // Makes the window and context and starts the strip on them. Done for the first test only: later
+  // calls of menu_strip_start change nothing, so the strip stays with its first window.
+  static void start_strip() {
     // Has to be set before SDL_InitSubSystem, which picks the video driver.
     setenv("SDL_VIDEODRIVER", "x11", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -38,6 +44,8 @@
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     context_ = SDL_GL_CreateContext(window_);
     ASSERT_NE(context_, nullptr) << SDL_GetError();
+    menu_strip_start(window_);
+    menu_strip_start_drawing();
   }
   // Undoes process-wide state, the attached bar and the environment variable, so that a later test
   // does not inherit it.
@@ -78,13 +86,15 @@
 
   static constexpr int kWidth = 320;
   static constexpr int kHeight = 120;
-  SDL_Window* window_ = nullptr;
-  SDL_GLContext context_ = nullptr;
+  static SDL_Window* window_;
+  static SDL_GLContext context_;
 };
 
+// Both stay until the process ends, because the strip can be started on one window only.
+SDL_Window* MenuStripTest::window_ = nullptr;
+SDL_GLContext MenuStripTest::context_ = nullptr;
+
 TEST_F(MenuStripTest, TheAttachedStripCoversExactlyItsHeightAcrossTheTopOfTheWindow) {
-  menu_strip_start(window_);
-  menu_strip_start_drawing();
   rt_attach_menu_bar(true);
   const int height = menu_strip_height();
   EXPECT_GE(height, 13);
@@ -98,13 +108,60 @@
   for (std::size_t i = static_cast<std::size_t>(height) * kWidth; i < frame.size(); ++i)
     background += frame[i] == kBackground;
   EXPECT_EQ(background, frame.size() - static_cast<std::size_t>(height) * kWidth);
+}
+
+TEST_F(MenuStripTest, ThePointsTheStripCoversAreThePixelsItDraws) {
+  rt_attach_menu_bar(true);
+  const std::vector<std::uint32_t> frame = draw_frame();
+  // The points of an open drop-down would count as covered too.
+  ASSERT_FALSE(menu_strip_menu_open());
+  int covered = 0;
+  int mismatched = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool covers = menu_strip_covers(x, y);
+      covered += covers;
+      mismatched += covers != (frame[y * kWidth + x] != kBackground);
+    }
+  }
+  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(covered, menu_strip_height() * kWidth);
+}
+
+TEST_F(MenuStripTest, APressBelowTheStripIsLeftToTheGame) {
+  rt_attach_menu_bar(true);
+  SDL_Event press{};
+  press.type = SDL_MOUSEBUTTONDOWN;
+  press.button.windowID = SDL_GetWindowID(window_);
+  press.button.button = SDL_BUTTON_LEFT;
+  press.button.x = kWidth / 2;
+  press.button.y = menu_strip_height();  // the first row below the strip
+  EXPECT_FALSE(menu_strip_handle_event(press));
+  EXPECT_FALSE(menu_strip_menu_open());
+}
+
+TEST_F(MenuStripTest, TheDetachedStripLeavesTheFrameAloneUntilItIsAttachedAgain) {
+  rt_attach_menu_bar(true);
+  const int height = menu_strip_height();
+  ASSERT_GT(height, 0);
+  EXPECT_EQ(rows_touched(draw_frame()), height);
 
   rt_attach_menu_bar(false);
   EXPECT_EQ(menu_strip_height(), 0);
-  EXPECT_EQ(rows_touched(draw_frame()), 0);
+  EXPECT_FALSE(menu_strip_covers(0, 0));
+  const std::vector<std::uint32_t> frame = draw_frame();
+  EXPECT_EQ(rows_touched(frame), 0);
+  // A strip that misses the right edge also counts as 0 rows, so the pixels are counted as well.
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), kBackground), kWidth * kHeight);
 
-  // With MX_NOMENU set, attaching leaves the height at 0 and a mouse press is not taken by the
-  // strip.
+  rt_attach_menu_bar(true);
+  EXPECT_EQ(menu_strip_height(), height);
+  EXPECT_EQ(rows_touched(draw_frame()), height);
+}
+
+// With MX_NOMENU set, attaching leaves the height at 0 and a mouse press is not taken by the
+// strip.
+TEST_F(MenuStripTest, MxNomenuKeepsTheStripAway) {
   setenv("MX_NOMENU", "1", 1);
   rt_attach_menu_bar(true);
   EXPECT_EQ(menu_strip_height(), 0);
